The tests for machines with several processors read `/proc/interrupts` one number at a time, so they can miss a miscounted interrupt. A missing column reads as 0, a missing row gives the same number before and after, and the affinity tests never look at processors other than the serving one and CPU0. After some traffic, they should check a line's whole row: the serving processor's count rises and every other column stays. The same check should cover a line moved several times, a refused affinity, commands run through `on`, and machines with two and three processors.

`count_on` searches the text of `/proc/interrupts` for a row label and then extracts numbers until it reaches the wanted column. It returns a bare number and never reports that it failed to find what it was asked for. Almost everything these tests say about where an interrupt is served rests on that number, so I start with what it does when the file is wrong.

If the row is missing, `count_on` returns `~0ull`. A comparison that expects the count to rise still fails, because the value is the same twice. A comparison that expects the count to stay passes for the same reason. In the column test, three of the four processors are checked with `EXPECT_EQ`, so those three checks prove nothing about a row that is absent.

Missing columns are worse, because they look like real data. Take a row that reads `4: 1 IO-APIC-edge serial` on a machine with four processors, and ask for CPU2. The first extraction gives 1, the second meets a word and sets `count` to 0, and the third leaves it at 0 because the stream has already failed. The caller gets 0 before the traffic and 0 after it, and concludes that CPU2 took no interrupts, although the file has no column for CPU2.

The second weakness is in the affinity test itself. It checks that the serving processor's count rises and, when that processor is not CPU0, that CPU0's count stays. Suppose the row goes from 7, 0, 0, 0 to 8, 0, 1, 0 while the line is supposed to be served on CPU0. The present checks see 7 become 8 and skip the other comparison, so the stray interrupt on CPU2 goes unnoticed. When the serving processor is CPU2, a stray count on CPU1 or CPU3 is missed in the same way.

I could patch `count_on` to fail on a short row and call it in more loops. That would still run `cat` once per column, and each test would have to write its own loop over the processors. What the tests want to compare is a row, so the reading should produce a row. I therefore parse the file into a small table: the processor names from the heading, and for each label its counts and the words that follow them.

The parser works on whitespace-separated words, so it does not depend on how wide a label is padded. A word counts as a number only if it consists of digits and no other word has come before it in the row. A digit in a handler's name therefore cannot turn into an extra column. Rows such as NMI, which have no description, simply end up with an empty `words` vector.

`counts` returns the vector for one line, and an empty vector if the row is absent. The check goes into one helper, `expect_counted_only_on`, which takes the line, the processor and the lab lines to run. It reads the row before and after, and requires both to have as many columns as `processors().count()` reports. It then expects the named column to rise and the others to be equal. With the short row above, the vector holds one value where four are required, so the helper fails the test and returns there. With the stray interrupt, the comparison for CPU2 fails with 1 against 0 and the message names the line and the processor.

One detail of the traffic needs care. The reader runs on processor 0 and can have its four characters while the handler on another processor has not yet returned. The headers say that bus accesses are preemption points, so this is possible in principle. I end the shared traffic with `run 10ms`, which gives the handlers time to finish before the row is read again. That matters most when one test moves the line several times and each round takes its starting values from the end of the previous one.

The helper has to serve more than the fixture with four processors, so it belongs in a base class, `InterruptCountsTest`, together with `affinity_list` and the lines that set up the cabled ports. `ProcessorsTest` then only chooses four processors in its `SetUp`. The setup text stays the same apart from the processor count, which becomes a parameter.

With that in place, the cases that were awkward to write become short. A line moved from processor to processor should leave its earlier counts in their old columns, and the move itself should count nothing. I visit 2, 1, 3, 0 and then 2 again, so that one column has to resume from a value that is not fresh. At the end I compare each column with the kernel's `count_on(line, cpu)` and their sum with `count(line)`, so the text is checked against the counters as well as against itself.

The refused affinity values already have a check that the snapshot and the affinity files stay the same. I add traffic after the refusal and expect it on CPU1, where the line was put beforehand. This catches a refusal that leaves the files alone but still disturbs delivery. In the same spirit, a write run on cpu2 and a read run on cpu3 should leave line 4's interrupts on CPU1, because the affinity decides where a line is served and the command's processor does not.

Machines with two and three processors cover the default placement, which the kernel header describes as the line number modulo the processor count. With three processors, line 4 belongs to CPU1 and line 3 to CPU0. With two, line 4 belongs to CPU0 and line 3 to CPU1. The heading should name exactly the processors that exist. Testing both counts keeps the tests from relying on four processors, where line 4 always starts on CPU0.

For the chip on line 20, I only check what follows safely: it has no row before `ttyS2` is opened, and afterwards it has a row with two counts and the `serial` handler. I do not expect a particular count there, because nothing is cabled to that port and I would be guessing how many interrupts opening it causes.

The existing literal checks on the heading and the NMI row stay in the column test. The parser ignores spacing by design, so those checks are still what pins the layout of the file. `count_on` in the fixture has no remaining use once both of its callers compare whole rows, so it goes. Nothing outside the tests changes, and each new expectation follows from the affinity rule the kernel side already documents.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,37 +16,95 @@
 namespace lab {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-class ProcessorsTest : public testing::LabTest {
+// One row of /proc/interrupts: its counts, one a column, and the words after them (the interrupt
+// controller and the handler's name; none in a row like NMI's).
+struct InterruptRow {
+    std::vector<unsigned long long> counts;
+    std::vector<std::string> words;
+};
+
+struct InterruptTable {
+    std::vector<std::string> processors;       // the heading: CPU0, CPU1, ...
+    std::map<std::string, InterruptRow> rows;  // by label without its colon: "4", "NMI"
+};
+
+InterruptTable parse_interrupt_table(const std::string& text) {
+    InterruptTable table;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream heading(line);
+    for (std::string name; heading >> name;) table.processors.push_back(name);
+    while (std::getline(lines, line)) {
+        std::istringstream rest(line);
+        std::string label;
+        if (!(rest >> label)) continue;
+        InterruptRow& row = table.rows[label.substr(0, label.find(':'))];
+        for (std::string word; rest >> word;) {
+            // The counts end at the first word that is not a number.
+            const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+            if (number && row.words.empty()) {
+                row.counts.push_back(std::stoull(word));
+            } else {
+                row.words.push_back(word);
+            }
+        }
+    }
+    return table;
+}
+
+// Four characters to one port of the cabled pair. The 10ms at the end let a handler still running
+// on another processor return before the counts are read again.
+const char* const traffic_to_ttyS0 = "write ttyS1 \"ping\"\nread ttyS0 4 within 1s\nrun 10ms\n";
+const char* const traffic_to_ttyS1 = "write ttyS0 \"pong\"\nread ttyS1 4 within 1s\nrun 10ms\n";
+
+class InterruptCountsTest : public testing::LabTest {
 protected:
-    // Two ports cabled together on lines 4 and 3, on a machine with four processors.
-    void SetUp() override {
+    // Two ports cabled together on lines 4 and 3, on a machine with `cpus` processors.
+    void cable_two_ports(unsigned cpus) {
         // The trailing reads take whatever arrived during the 10ms, before any test counts
         // interrupts.
-        run("machine pc cpus=4 seed=3\ncable com1 com2\ninsmod 8250\nopen ttyS0\nopen ttyS1\n"
+        run("machine pc cpus=" + std::to_string(cpus) +
+            " seed=3\ncable com1 com2\ninsmod 8250\nopen ttyS0\nopen ttyS1\n"
             "stty -F ttyS0 9600 raw -echo\nstty -F ttyS1 9600 raw -echo\nrun 10ms\nread ttyS0\nread ttyS1\n");
     }
     std::string affinity_list(unsigned line) {
         return output_of("cat /proc/irq/" + std::to_string(line) + "/smp_affinity_list");
     }
-    // The count in processor `cpu`'s column of /proc/interrupts for `line`.
-    unsigned long long count_on(unsigned line, unsigned cpu) {
-        const std::string table = output_of("cat /proc/interrupts");
-        const std::string label = (line < 10 ? "  " : " ") + std::to_string(line) + ":";
-        // The leading newline ties the match to the start of a row.
-        const auto row = table.find("\n" + label);
-        if (row == std::string::npos) return ~0ull;
-        // Reads from just past the label, so the first number read is CPU0's count.
-        std::istringstream words(table.substr(row + 1 + label.size()));
-        unsigned long long count = 0;
-        // Reads cpu + 1 numbers and keeps the last: for cpu 2 it reads CPU0, CPU1 and CPU2 and
-        // returns CPU2's.
-        for (unsigned column = 0; column <= cpu; ++column) words >> count;
-        return count;
-    }
+    InterruptTable interrupt_table() { return parse_interrupt_table(output_of("cat /proc/interrupts")); }
+    // The counts in `line`'s row of /proc/interrupts, CPU0's first; empty if it has no row.
+    std::vector<unsigned long long> counts(unsigned line) {
+        return interrupt_table().rows[std::to_string(line)].counts;
+    }
+    // Runs `traffic`, which must raise the count of `line` on processor `cpu` and on no other.
+    void expect_counted_only_on(unsigned line, unsigned cpu, const std::string& traffic) {
+        const unsigned processors = lab.machine().kernel_machine().processors().count();
+        ASSERT_LT(cpu, processors);
+        const auto before = counts(line);
+        run(traffic);
+        const auto after = counts(line);
+        ASSERT_EQ(before.size(), processors) << "columns of line " << line << " before the traffic";
+        ASSERT_EQ(after.size(), processors) << "columns of line " << line << " after the traffic";
+        for (unsigned column = 0; column < processors; ++column) {
+            if (column == cpu) {
+                EXPECT_GT(after[column], before[column]) << "line " << line << " is served on CPU" << column;
+            } else {
+                EXPECT_EQ(after[column], before[column]) << "line " << line << " is not served on CPU" << column;
+            }
+        }
+    }
+};
+
+class ProcessorsTest : public InterruptCountsTest {
+protected:
+    void SetUp() override { cable_two_ports(4); }
 };
 
 struct AffinityWrite {
@@ -69,16 +128,8 @@
     EXPECT_EQ(output_of("cat /proc/irq/4/smp_affinity"), GetParam().mask);
     EXPECT_EQ(affinity_list(3), "3\n") << "only the line named moves";
 
-    const unsigned cpu = GetParam().served_on;
-    const auto before = count_on(4, cpu);
-    const auto before_on_0 = count_on(4, 0);
-    run("write ttyS1 \"ping\"\nread ttyS0 4 within 1s\n");
-    EXPECT_GT(count_on(4, cpu), before) << "the receive interrupts of ttyS0 counted on CPU" << cpu;
-    // Skipped when the serving processor is CPU0, where the count is expected to rise rather than
-    // stay.
-    if (cpu != 0) {
-        EXPECT_EQ(count_on(4, 0), before_on_0) << "and none on CPU0";
-    }
+    // The receive interrupts of ttyS0.
+    expect_counted_only_on(4, GetParam().served_on, traffic_to_ttyS0);
 }
 
 // clang-format off
@@ -97,6 +148,26 @@
     AffinityWrite{"irq 4 affinity 3-7", "3\n", "8\n", 3}));
 // clang-format on
 
+// A count stays in the column of the processor that took the interrupt, wherever the line goes
+// afterwards, and the columns are the kernel's own counts.
+TEST_F(ProcessorsTest, MovingALineLeavesItsEarlierCountsInTheirColumns) {
+    for (const unsigned cpu : {2u, 1u, 3u, 0u, 2u}) {
+        const auto before = counts(4);
+        run("irq 4 affinity " + std::to_string(cpu));
+        EXPECT_EQ(counts(4), before) << "the move to CPU" << cpu << " itself counts nothing";
+        expect_counted_only_on(4, cpu, traffic_to_ttyS0);
+    }
+    const auto& interrupts = lab.machine().kernel_machine().interrupts();
+    const auto shown = counts(4);
+    ASSERT_THAT(shown, SizeIs(4));
+    unsigned long long total = 0;
+    for (unsigned cpu = 0; cpu < 4; ++cpu) {
+        EXPECT_EQ(shown[cpu], interrupts.count_on(4, cpu)) << "CPU" << cpu;
+        total += shown[cpu];
+    }
+    EXPECT_EQ(total, interrupts.count(4));
+}
+
 struct RefusedAffinity {
     std::string line;
     // The expected text as refusal_of returns it, with the script name and line.
@@ -112,6 +183,8 @@
     const std::string before = snapshot() + affinity_list(4) + output_of("cat /proc/irq/4/smp_affinity");
     EXPECT_EQ(refusal_of(GetParam().line), GetParam().error);
     EXPECT_EQ(snapshot() + affinity_list(4) + output_of("cat /proc/irq/4/smp_affinity"), before);
+    // The line is still served where it was put before the refusal.
+    expect_counted_only_on(4, 1, traffic_to_ttyS0);
 }
 
 // clang-format off
@@ -149,13 +222,17 @@
 
 // A chip wired above the PC's sixteen lines: its line gets /proc/irq/N when the driver requests it
 // (at open), keeps it after, and moves to the processor named there.
-class LineAboveSixteenTest : public testing::LabTest {};
+class LineAboveSixteenTest : public InterruptCountsTest {};
 
 TEST_F(LineAboveSixteenTest, GetsItsProcFilesWhenItsHandlerIsRequested) {
     run("machine pc cpus=2\nchip add 16550A io=0x3e8 irq=20\ninsmod 8250\n");
     EXPECT_EQ(refusal_of("cat /proc/irq/20/smp_affinity_list"),
               "bad.lab:1: cat: /proc/irq/20/smp_affinity_list (-2 No such file or directory)");
+    EXPECT_EQ(interrupt_table().rows.count("20"), 0u) << "no handler, no row in /proc/interrupts";
     run("open ttyS2\necho 1 > /proc/irq/20/smp_affinity_list\n");
+    const InterruptRow row = interrupt_table().rows["20"];
+    EXPECT_THAT(row.counts, SizeIs(2)) << "a column for each of the two processors";
+    EXPECT_THAT(row.words, Contains("serial"));
     EXPECT_EQ(output_of("cat /proc/irq/20/smp_affinity_list"), "1\n");
     EXPECT_EQ(output_of("cat /proc/irq/20/smp_affinity"), "2\n");
     run("close ttyS2\nopen ttyS2\n");
@@ -164,19 +241,17 @@
 
 TEST_F(ProcessorsTest, ProcInterruptsHasAColumnPerProcessor) {
     run("irq 3 affinity 2");
-    std::vector<unsigned long long> before;
-    for (unsigned cpu = 0; cpu < 4; ++cpu) before.push_back(count_on(3, cpu));
-    run("write ttyS0 \"pong\"\nread ttyS1 4 within 1s\n");
-    const std::string table = output_of("cat /proc/interrupts");
-    EXPECT_THAT(table, StartsWith("           CPU0       CPU1       CPU2       CPU3\n"));
+    expect_counted_only_on(3, 2, traffic_to_ttyS1);
+    // The layout, to the blank; the parsed table below leaves spacing out.
+    const std::string text = output_of("cat /proc/interrupts");
+    EXPECT_THAT(text, StartsWith("           CPU0       CPU1       CPU2       CPU3\n"));
     // NMI's row has a count for each of the four processors.
-    EXPECT_THAT(table, HasSubstr("\nNMI:          0          0          0          0\n"));
-    for (unsigned cpu = 0; cpu < 4; ++cpu) {
-        if (cpu == 2) {
-            EXPECT_GT(count_on(3, cpu), before[cpu]) << table;
-        } else {
-            EXPECT_EQ(count_on(3, cpu), before[cpu]) << "CPU" << cpu << "\n" << table;
-        }
+    EXPECT_THAT(text, HasSubstr("\nNMI:          0          0          0          0\n"));
+    InterruptTable table = parse_interrupt_table(text);
+    EXPECT_THAT(table.processors, ElementsAre("CPU0", "CPU1", "CPU2", "CPU3"));
+    for (const char* line : {"3", "4"}) {
+        EXPECT_THAT(table.rows[line].counts, SizeIs(4)) << "line " << line << "\n" << text;
+        EXPECT_THAT(table.rows[line].words, Contains("serial")) << "line " << line << "\n" << text;
     }
     EXPECT_THAT(output_of("irq"), HasSubstr("  affinity:  2 (served on CPU2); counts CPU0 "));
 }
@@ -195,6 +270,24 @@
               "  0\n");
 }
 
+// Machines with other processor counts: the columns follow the count, and a line nobody moved is
+// served on the processor of its number modulo the count.
+class ProcessorCountTest : public InterruptCountsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ProcessorCountTest, GivesEachProcessorAColumnAndEachLineItsDefaultProcessor) {
+    const unsigned cpus = GetParam();
+    cable_two_ports(cpus);
+    std::vector<std::string> names;
+    for (unsigned cpu = 0; cpu < cpus; ++cpu) names.push_back("CPU" + std::to_string(cpu));
+    EXPECT_EQ(interrupt_table().processors, names);
+    EXPECT_EQ(affinity_list(4), std::to_string(4 % cpus) + "\n");
+    EXPECT_EQ(affinity_list(3), std::to_string(3 % cpus) + "\n");
+    expect_counted_only_on(4, 4 % cpus, traffic_to_ttyS0);
+    expect_counted_only_on(3, 3 % cpus, traffic_to_ttyS1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProcessorCountTest, ::testing::Values(2u, 3u));
+
 // Counts processor switches: a command on cpu0 causes none, and each command on another processor
 // switches there and back, so two such lines add at least four.
 TEST_F(ProcessorsTest, OnRunsTheCommandOnTheProcessorNamed) {
@@ -207,6 +300,15 @@
     EXPECT_THAT(captured.output, HasSubstr("from two"));
     // After the lines the lab is back on processor 0.
     EXPECT_EQ(processors.current_index(), 0u);
+}
+
+// The line's affinity decides where its interrupts are served, not the processor a command runs
+// on: neither the writer's CPU2 nor the reader's CPU3 takes any of line 4's.
+TEST_F(ProcessorsTest, OnLeavesTheInterruptsToTheLinesProcessor) {
+    run("irq 4 affinity 1");
+    expect_counted_only_on(4, 1,
+                           "on cpu2 write ttyS1 \"ping\"\non cpu3 read ttyS0 4 within 1s\nrun 10ms\n");
+    EXPECT_EQ(affinity_list(4), "1\n");
 }
 
 // Reuses the refusal row of a lab line and its expected error.
